When a check in the multimode filter tests fails, the message often does not say which case failed. Filter types appear as bare numbers, and several messages leave out the shift, resonance or rate offset, so cases that share a type or cutoff read alike. The test that compares targets bit by bit reports large integers instead of float values, and it does not say which settings came just before. Please make these failures identify the filter type by name, the inputs involved and readable values. What the tests check must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. The closed-form comparison streams `static_cast<int>(rc.type)`, the cutoff and the frequency. The resonance-zero test streams only `t`, and the cutoff-limit test streams only `k.cutoff`. Each of these loops varies more inputs than its message names, so a reader has to work backwards from the numbers or step through the loop in a debugger.

A concrete case is a `Band12` response at cutoff 0.5. Today a mismatch there starts with "type 2 cutoff 0.5 at" and then the frequency, whatever the shift is. Two cases that differ only in shift therefore give the same text. `c1` and `c2` are both in scope at that point, so the message can say "Band12 (2) cutoff 0.5 shift 0 at" and leave no doubt. I keep the number beside the name because it is the value in the filter type menu.

The resonance-zero test has the same problem in another form. If `LowPass18` gets some feedback at cutoff 0.95, the streamed text is just "7". The line number that googletest prints tells me which assertion failed, but not which of the three cutoffs was active. With the full control in the message, the biased step reads "LowPass18 (7), cutoff 0.949999988, shift 0.100000001, resonance 1.00000001e-07".

The bit comparison needs the most care. It turns both targets into `std::uint32_t` through the `bits` lambda and hands them to `EXPECT_EQ`, so a failure prints two integers. If a target were one ulp above 0.5, the report would show 1056964609 against 1056964608. Nobody reads those as floats, and they hide whether the error is a rounding difference or a completely wrong target.

The tempting fix is to compare the floats directly with `EXPECT_EQ`, which would print them. That would loosen the check, because -0.0 equals 0.0 as a float, and the comment above the lambda says that the two must count as different. So I keep the comparison on bits and put it in a function that returns a `::testing::AssertionResult`. It succeeds under the same condition as the present `EXPECT_EQ` on the two integers, and on failure it prints each value with its bits in hex.

For the one-ulp example, the new text reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". For a sign difference at zero it reads "got -0 (0x80000000), expected 0 (0x0)". Both kinds of failure are now clear at a glance, and `EXPECT_TRUE` also prints the expression, which tells feedback from output gain. The coefficient index is still streamed for the loop over `k`.

Digits matter for this to work. A default stream prints six significant digits, so 0.7f and its next neighbour would both appear as 0.7. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to separate any two different floats. The price is that 0.1f prints as 0.100000001, and I accept that in a message whose job is to identify exact inputs. A negative zero also keeps its sign, which helps because the step list ends with a cutoff of -0.0f followed by 0.0f.

That same test runs one long-lived filter through a sequence of controls and compares it with a fresh filter at each step. The filter remembers the inputs and targets of its last call, so the most likely cause of a failure is a target carried over from an earlier control. The step index alone makes me look up two rows of the table. I therefore record the description of the previous control and print it under the current one.

`Init` needs thought in that bookkeeping. When a step asks for `Init` first, the control before it is no longer relevant, since the filter is meant to start again. I reset the remembered text to "none since Init" at that point and use the same text before the first step. The current description is stored only after the trace is built, so a step never names itself as its own predecessor.

Where several assertions share the same inputs, I use `SCOPED_TRACE` instead of repeating a long stream on each one. It attaches the description to every failure inside the loop body, including assertions that have no message today. The band and notch search gains most from this. The `Band12` level check against -6.02 dB currently streams nothing, although its usual question is where the peak was found. The trace gives the extreme in dB, its frequency and the cutoff.

I considered giving `FilterType` an `operator<<` or a `PrintTo` so that googletest would format it by itself. Those are found through the namespace of the type, and the tests sit in an unnamed namespace, so an overload placed there would not be picked up reliably. Placing it in `orlo` would add a function beside the engine's own type for the sake of one test file. Plain functions called explicitly are simpler, and they put the formatting where it is used.

Parameterised tests are the other route, because each case would then have its own name. That would rename the tests and rebuild the fixture for every case, which is a larger change than messages justify. It would also suit the step sequence badly, since its steps depend on one filter living through all of them.

The description of a control covers type, cutoff, shift and resonance, which are the inputs that vary in the tests that use it. Drive and rate offset are left out there, and the comment on the function says so, because those tests leave both at the values `control` gives. The cutoff-limit test does vary the rate offset, but it calls `cutoffs` without any `FilterControl`, so it builds its own short text from `k.cutoff`, `k.shift` and `k.offset`.

The existing assertions are what must hold still: every tolerance, expected value and call to `Control` stays as it is, in the same order. The helpers only read values, so they cannot disturb the filter under test. I do not add tests for the message text itself. A useful manual check is to alter an expected value temporarily, for example the 0.5f for type 7, and confirm that the report names the type, the cutoff and the resonance.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frequency_response.h"
@@ -67,6 +71,57 @@
     MultimodeFilter filter_;
     const SoftClipTables::Table& clip_ = SoftClipTables::instance()[SoftClip::A];
 };
+
+// ---- Failure messages -------------------------------------------------------------
+
+// A type as its enumerator and its menu number.
+std::string typeName(FilterType type) {
+    const auto numbered = [type](const char* name) {
+        return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+    };
+    switch (type) {
+        case FilterType::LowPass24:
+            return numbered("LowPass24");
+        case FilterType::HighPass24:
+            return numbered("HighPass24");
+        case FilterType::Band12:
+            return numbered("Band12");
+        case FilterType::Notch12:
+            return numbered("Notch12");
+        case FilterType::LowPass12:
+            return numbered("LowPass12");
+        case FilterType::HighPass12:
+            return numbered("HighPass12");
+        case FilterType::LowPass24Poles:
+            return numbered("LowPass24Poles");
+        case FilterType::LowPass18:
+            return numbered("LowPass18");
+    }
+    return numbered("unknown type");
+}
+
+// The type, cutoff, shift and resonance of a control step, with enough digits to tell
+// neighbouring floats apart. Drive and rate offset are left out: the tests that use this keep
+// them as control() sets them.
+std::string describe(const FilterControl& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << typeName(c.type) << ", cutoff " << c.cutoff << ", shift " << c.shift << ", resonance "
+         << c.resonance;
+    return text.str();
+}
+
+// Succeeds when both floats have the same bits; a failure shows each value beside its bits.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << "got " << actual << " (0x" << actualBits << "), expected " << expected
+         << " (0x" << expectedBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // ---- Closed-form responses --------------------------------------------------------
 
@@ -168,7 +223,7 @@
             if (expected < -70.0) continue;  // below the float noise of the response
             const double tolerance = expected > -30.0 ? 0.05 : 0.5;
             EXPECT_NEAR(decibels(test::gainOf(h, w)), expected, tolerance)
-                << "type " << static_cast<int>(rc.type) << " cutoff " << c1 << " at " << hz
+                << typeName(rc.type) << " cutoff " << c1 << " shift " << c2 - c1 << " at " << hz
                 << " Hz";
         }
     }
@@ -241,7 +296,12 @@
                 best = f;
             }
         }
-        EXPECT_NEAR(best / hz, 1.0, 0.01) << static_cast<int>(type);
+        // Place and level together show whether the extreme moved or only has the wrong gain.
+        std::ostringstream found;
+        found << typeName(type) << ": extreme of " << decibels(bestGain) << " dB at " << best
+              << " Hz, cutoff " << hz << " Hz";
+        SCOPED_TRACE(found.str());
+        EXPECT_NEAR(best / hz, 1.0, 0.01);
         if (type == FilterType::Band12) {
             // -6.02 dB is a gain of one half.
             EXPECT_NEAR(decibels(bestGain), -6.02, 0.05);
@@ -255,18 +315,18 @@
     for (int t = 0; t < kFilterTypes; ++t) {
         for (float cutoff : {0.1f, 0.5f, 0.95f}) {
             filter_.Init();
-            filter_.Control(control(static_cast<FilterType>(t), cutoff, 0.1f, 0.0f), kFullRate,
-                            true);
+            const FilterControl none = control(static_cast<FilterType>(t), cutoff, 0.1f, 0.0f);
+            filter_.Control(none, kFullRate, true);
             // At resonance 0, and at the 1e-7 bias, the feedback target must be exactly zero for
             // every type and cutoff.
-            EXPECT_EQ(filter_.feedback().target(), 0.0f) << t;
+            EXPECT_EQ(filter_.feedback().target(), 0.0f) << describe(none);
             // A stored "Reso" 0 carries the engine's 1e-7 bias: still none.
-            filter_.Control(control(static_cast<FilterType>(t), cutoff, 0.1f, 1e-7f), kFullRate,
-                            true);
-            EXPECT_EQ(filter_.feedback().target(), 0.0f) << t;
+            const FilterControl biased = control(static_cast<FilterType>(t), cutoff, 0.1f, 1e-7f);
+            filter_.Control(biased, kFullRate, true);
+            EXPECT_EQ(filter_.feedback().target(), 0.0f) << describe(biased);
             // The type with index 7 expects an output gain of 0.5 at this resonance; every other
             // type expects 1.
-            EXPECT_EQ(filter_.outputGain().target(), t == 7 ? 0.5f : 1.0f) << t;
+            EXPECT_EQ(filter_.outputGain().target(), t == 7 ? 0.5f : 1.0f) << describe(biased);
         }
     }
 }
@@ -306,10 +366,11 @@
         {FilterType::Notch12, 1.8f * 0.5f, 1.0f},
     };
     for (const Case& k : cases) {
-        filter_.Control(control(k.type, c, 0.0f, 0.5f), kFullRate, true);
-        EXPECT_NEAR(filter_.feedback().target(), -1024.0f * k.feedback, 1e-2)
-            << static_cast<int>(k.type);
-        EXPECT_NEAR(filter_.outputGain().target(), k.outputGain, 1e-5) << static_cast<int>(k.type);
+        const FilterControl setting = control(k.type, c, 0.0f, 0.5f);
+        SCOPED_TRACE(describe(setting));
+        filter_.Control(setting, kFullRate, true);
+        EXPECT_NEAR(filter_.feedback().target(), -1024.0f * k.feedback, 1e-2);
+        EXPECT_NEAR(filter_.outputGain().target(), k.outputGain, 1e-5);
     }
 }
 
@@ -428,12 +489,21 @@
         {FilterType::LowPass24, 0.0f, 0.0f, 0.0f},
     };
     // Targets are compared by their bits, so -0.0 and 0.0, or values one ulp apart, count as
-    // different.
-    auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    // different. A wrong target is most likely one kept from an earlier step, so a failure names
+    // the control before the current one too.
+    const std::string noControl = "none since Init";
+    std::string previous = noControl;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.init) filter_.Init();
+        if (s.init) {
+            filter_.Init();
+            previous = noControl;
+        }
         const FilterControl c = control(s.type, s.cutoff, s.shift, s.resonance);
+        const std::string current = describe(c);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + current +
+                     "\nprevious control: " + previous);
+        previous = current;
         // Load false, so values may still be ramping; only the targets are compared with those of
         // a fresh filter loaded with the same control.
         filter_.Control(c, kFullRate, false);
@@ -441,11 +511,11 @@
         fresh.Init();
         fresh.Control(c, kFullRate, true);
         for (int k = 0; k < MultimodeFilter::kCoefficients; ++k) {
-            EXPECT_EQ(bits(filter_.coefficient(k).target()), bits(fresh.coefficient(k).target()))
-                << "step " << i << " coefficient " << k;
-        }
-        EXPECT_EQ(bits(filter_.feedback().target()), bits(fresh.feedback().target())) << i;
-        EXPECT_EQ(bits(filter_.outputGain().target()), bits(fresh.outputGain().target())) << i;
+            EXPECT_TRUE(sameBits(filter_.coefficient(k).target(), fresh.coefficient(k).target()))
+                << "coefficient " << k;
+        }
+        EXPECT_TRUE(sameBits(filter_.feedback().target(), fresh.feedback().target()));
+        EXPECT_TRUE(sameBits(filter_.outputGain().target(), fresh.outputGain().target()));
     }
 }
 
@@ -496,9 +566,12 @@
         {-0.3f, 0.0f, 0.0f, -0.3f, -0.3f},  // below 20 Hz reads the 20 Hz entry
     };
     for (const Case& k : cases) {
+        std::ostringstream inputs;
+        inputs << "cutoff " << k.cutoff << ", shift " << k.shift << ", rate offset " << k.offset;
+        SCOPED_TRACE(inputs.str());
         const FilterCutoffs c = MultimodeFilter::cutoffs(k.cutoff, k.shift, k.offset);
-        EXPECT_FLOAT_EQ(c.first, k.first) << k.cutoff;
-        EXPECT_FLOAT_EQ(c.second, k.second) << k.cutoff;
+        EXPECT_FLOAT_EQ(c.first, k.first);
+        EXPECT_FLOAT_EQ(c.second, k.second);
     }
 }
 
